Exporting user data to a path that already holds a bundle always replaces it, so a script that reuses a file name loses the earlier export. Callers need an optional keyword, `overwrite=False`, that raises `FileExistsError` when the output path already exists. Default calls must keep replacing.

`export_user_data` takes only `user_id` and `out_path`, and its docstring says that an existing bundle at `out_path` is replaced once the new one is complete. That protects against a half-written file, but not against a caller who picks a name already in use. Today the caller has to test the path in Python before each export.

I add a keyword-only `overwrite` that defaults to true, so existing calls with two arguments behave as they do now. Making it keyword-only also avoids an unexplained `False` in third position. The value goes through `bool_arg`, because the binding takes `py::object` and converts arguments itself; a non-bool such as `0` is therefore refused. The check belongs in the binding because the SDK export takes just the ID and the path here. I raise `FileExistsError` rather than `KivoException`, since Python callers already know that type for this situation. It carries only a message, so its `errno` is not set.

The check runs after argument conversion and before `sdk_manager_global()`, so a refusal does not create the manager. I use the `std::filesystem::exists` overload that takes an error code: if the lookup itself fails, the call goes on and the export can report the problem. A directory at the path counts as existing. The check is not atomic with the export, so a file that another process creates in between can still be replaced. The docstring therefore promises only what holds when the call starts.

Suppose `backup.zip` exists. `export_user_data("", "backup.zip")` goes on to the export both now and afterwards. With `overwrite=False`, the present binding rejects the unknown keyword with a `TypeError`; the new one raises `FileExistsError` with the text `out_path already exists: backup.zip`. Tests should pin down that case with the file's bytes unchanged, a successful export to a free path with `overwrite=False`, and replacement by default.

@@ -68,10 +68,11 @@
 }
 
 constexpr const char* kExportDoc =
-    "export_user_data($self, user_id, out_path)\n--\n\n"
+    "export_user_data($self, user_id, out_path, *, overwrite=True)\n--\n\n"
     "Export IK/tactile calibration data into a bundle zip.\n\n"
     "The default user has an empty string ID. `out_path` must end in \".zip\"; an existing\n"
-    "bundle there is replaced only once the new one is complete.";
+    "bundle there is replaced only once the new one is complete. With `overwrite=False`, an\n"
+    "`out_path` that exists when the call starts raises FileExistsError instead.";
 constexpr const char* kImportDoc =
     "import_user_data($self, zip_path)\n--\n\n"
     "Import a user data bundle, restoring/creating the owner SDK user as needed.";
@@ -84,11 +85,18 @@
 void bind_bundle_methods(py::class_<SdkManagerHandle>& cls) {
   cls.def(
       "export_user_data",
-      [](const SdkManagerHandle&, py::object user_id, py::object out_path) {
+      [](const SdkManagerHandle&, py::object user_id, py::object out_path, py::object overwrite) {
         // Arguments are converted while the lock is still held; the work below may use only these
         // C++ strings, not the Python objects.
         const std::string id = text_arg(user_id, "user_id");
         const std::string out = text_arg(out_path, "out_path");
+        const bool replace = bool_arg(overwrite, "overwrite");
+        // Checked before the manager is fetched, so that a refusal does not create it. A path that
+        // cannot be looked up is left for the export to report.
+        std::error_code ec;
+        if (!replace && std::filesystem::exists(out, ec)) {
+          raise_text(PyExc_FileExistsError, "out_path already exists: " + out);
+        }
         sdk_manager_global();
         // Capturing by reference works because the strings outlive this call, which returns only
         // with the result.
@@ -100,7 +108,8 @@
         d["components"] = components_to_list(summary.components);
         return d;
       },
-      py::arg("user_id"), py::arg("out_path"), kExportDoc);
+      py::arg("user_id"), py::arg("out_path"), py::kw_only(), py::arg("overwrite") = true,
+      kExportDoc);
   cls.def(
       "import_user_data",
       [](const SdkManagerHandle&, py::object zip_path) {
